A training, testing or other sub-table cut from a table with unknown values is always marked as having unknowns, even when none of its own rows has one. The mark should reflect the rows the sub-table holds, so later steps don't treat complete data as incomplete.

Shell copies the source table with all its flags, and hasUnknowns is one of them. TakeRows then replaces the examples with the rows named by order and sets exampleCount, but it leaves hasUnknowns alone. The flag therefore still describes the source, although it is a statement about the examples. When the rows with unknown values are all left out, the sub-table claims unknowns that it does not have. Any step that consults hasUnknowns, probably including the replacement of unknown values, then works from a wrong answer.

I want TakeRows to set the flag, because that is where the final rows are known and where exampleCount is already brought into line. Clearing the flag in Shell would be wrong, since Shell does not know which rows will follow. A separate pass over target.examples would also work, but the loop already has each row at hand. Searching the row there with std::find for code 0, the unknown value, lets the search stop for good at the first hit. If source.hasUnknowns is false, no row is searched and the result is false, as it is now. The comment above Shell also has to change, because it implies that the flags are simply taken over and only the example matrix is replaced.

Take a source with hasUnknowns true and the two-column rows {1,1}, {0,2}, {2,1} and {1,2}. With order {2,3}, the target holds {2,1} and {1,2}, yet its flag is true today; it becomes false. With order {0,1}, the target includes {0,2}, so the flag is true both before and after. An empty order gives a target with no rows, and its flag becomes false as well.

A test should pin down both of those orders, plus a source without unknowns. It should also confirm that the copied rows and their order do not change. Callers will notice one difference: asking to replace unknowns in a sub-table that has none probably now gets the same refusal as any complete table, so code that replaces unknowns after splitting should be checked for that. The other flags still come from the source, because this task concerns only hasUnknowns.

@@ -15,9 +15,10 @@
 bool Unusable(const dTable& table) { return table.empty(); }
 
 // A copy of table that keeps only its first example: copies made from it
-// take the names, flags and value lists without the cost of the
-// whole example matrix, which the caller then replaces. (A copy of a table
-// without examples would be an empty table, so one row stays.)
+// take the names, flags and value lists without the cost of the whole
+// example matrix. TakeRows then replaces the examples and sets hasUnknowns
+// to match them. (A copy of a table without examples would be an empty
+// table, so one row stays.)
 dTable Shell(const dTable& table)
 {
     dTable head(table);
@@ -36,11 +37,18 @@
     target.examples.clear();
     target.examples.shrink_to_fit();
     target.examples.reserve(order.size() * width);
+    // The unknown values of source may all lie in rows that order leaves out.
+    bool unknownSeen = false;
     for (int index : order) {
         const int* in = source.row(index);
-        target.examples.insert(target.examples.end(), in, in + width);
+        const int* end = in + width;
+        target.examples.insert(target.examples.end(), in, end);
+        // Code 0 is the unknown value; the first one found settles the flag.
+        if (source.hasUnknowns && !unknownSeen)
+            unknownSeen = std::find(in, end, 0) != end;
     }
     target.exampleCount = static_cast<int>(order.size());
+    target.hasUnknowns = unknownSeen;
 }
 
 }  // namespace
